The Units fixture changes the process environment for its tests and does not put it back. After a test, KVXZONE still names that test's scratch directory, and KVXUNITS holds whatever the test left there. The test for an undefined KVXUNITS also removes KVXHOME, even when it was set before the run. Tests that run later in the same process can therefore read the wrong unit, zone or home. After each Units test, these three variables should be exactly as they were before it, whether set or unset, and tests should pin this down.

The fixture works by changing the process environment. Its comment says that each test gets a fresh work zone through $KVXZONE and that KVXUNITS is "mm" unless a test says otherwise. These are real variables of the test process, so a value that a test sets stays until something else changes it.

TearDown does nothing about that. It calls zone_end() and then ScratchDirTest::TearDown(), and neither of these calls knows what KVXZONE and KVXUNITS held before. The base fixture gives back KVXTMPDIR when it has set it, but that is the only variable it manages. The scratch directory is removed with the fixture object, so KVXZONE is left naming a directory that no longer exists.

The test for an undefined KVXUNITS has the same fault in another form. It unsets KVXUNITS and never restores it. It also ends with unsetenv("KVXHOME"), which is right only when KVXHOME was unset at the start. That line tidies up for one starting state and destroys the value in the other.

Take a process that starts with KVXUNITS=inch and KVXHOME naming a real home directory. Once the undefined-KVXUNITS test is over, the present code leaves both variables unset. A later test in the same process that relies on either of them then takes a different path from the one it takes when run alone. With the new TearDown, KVXUNITS is "inch" again and KVXHOME names the same directory as before.

The opposite start matters just as much. If none of the three variables is set, the right result is that none is set afterwards. Writing an empty string back would be wrong, because the lookups in this program count an empty environment value as a value and would stop there instead of going on to the configuration. The saved state therefore has to distinguish an absent variable from one that has a value, and std::optional<std::string> does exactly that.

I put the saving into a small class, SavedVariable, which reads the variable when it is constructed and writes it back through give_back(). Two helper functions, read_variable and put_variable, handle the optional value, and the tests use them as well. The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv.

The alternative is to add a restoring line to every test that changes a variable, as the undefined-KVXUNITS test tries to do for KVXHOME. That depends on each author remembering it, and it is skipped when an ASSERT returns early. The fixture is the right owner, because it changes two of the variables itself and its TearDown runs even after a fatal failure in the test body. The unsetenv line for KVXHOME then has no purpose and goes away.

The order inside TearDown needs some care. zone_end() comes first, while KVXZONE still names the zone that the test has used. The three variables are given back next, and ScratchDirTest::TearDown() runs last. The base class calls reset_state() from there, so the cached units and names are forgotten after the environment is back, which matches how the base class treats KVXTMPDIR.

The SavedVariable members are constructed with the fixture object, before SetUp runs, so they see the values from before the test. Their destructor also calls give_back(). For the fixture this repeats what TearDown has already done and changes nothing, since gtest destroys the object straight after TearDown. It is useful where a SavedVariable stands in a scope of its own, and copying is deleted so that no second object restores the same variable.

SavedVariable gets a test of its own on a variable named KVXU_SAVED, which nothing else should read. Its four cases are a value that changes, a value that is unset, an absent variable that gets set, and one that is never set. Each case checks the state after give_back() and again after the destructor. For the case with "mm" before and "inch" during, both checks expect "mm".

The fixture itself also needs a test, because a correct SavedVariable is no help if TearDown forgets to use it. A derived class, UnitsByHand, makes SetUp and TearDown public and has an empty TestBody, so a test can run a whole fixture cycle inside its own body. The surrounding test is a Units test too, so whatever it does to the real environment is given back at its own end.

The first of these tests runs the cycle from three starting states: all three variables set, none set, and only KVXHOME set. Inside the cycle it checks that KVXZONE has moved away from the starting value and that KVXUNITS is "mm". It then leaves " inch" in KVXUNITS and "elsewhere" in KVXHOME. After TearDown it expects the starting state for all three. Under the present TearDown, the state with none set would end with KVXUNITS still " inch".

The second test checks the consequence that a later test would notice. The outer zone has scale 2 and KVXUNITS "inch", while the inner zone has scale 3 and "mm". Inside the cycle, get_units gives code 1 and scale 3. After the inner TearDown it has to give code 2 and scale 2. Under the present TearDown, KVXUNITS would still be "mm" and the code would come out as 1. This test also fails if the cached units survive TearDown.

The rest of the fixture stays as it is: SetUp still sets the same values, so the existing tests start from the same state, and their checks remain. The fixture comment gains a sentence that names the three variables a test may change freely. A test that changes any other variable still has to restore it itself, and the comment makes that limit clear by listing only these three.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "services/files/record_file.h"
@@ -15,8 +16,41 @@
 namespace kvx {
 namespace {
 
+// The value of an environment variable, none when it is not set.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// An environment variable as it stands when the object is made: give_back() and the destructor
+// set it to that value again, or unset it when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(read_variable(name)) {}
+  ~SavedVariable() { give_back(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void give_back() const { put_variable(name_, value_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A fresh work zone ($KVXZONE) for each test; the unit cache, the zone module and the names
-// forgotten around it. KVXUNITS is "mm" unless a test says otherwise.
+// forgotten around it. KVXUNITS is "mm" unless a test says otherwise. A test may set or unset
+// KVXZONE, KVXUNITS and KVXHOME freely: TearDown gives back what they were before it.
 class Units : public testkit::ScratchDirTest {
  protected:
   Units() : ScratchDirTest(/*name_as_tmp=*/false, "kvxu") {}
@@ -27,6 +61,10 @@
   }
   void TearDown() override {
     zone_end();
+    // Before the base class resets the state, so that nothing is kept from the test's values.
+    saved_zone_.give_back();
+    saved_units_.give_back();
+    saved_home_.give_back();
     ScratchDirTest::TearDown();
   }
   void reset_state() override {
@@ -60,7 +98,45 @@
     zone_get_f(position, kZoneGapKey, field);
     return std::string(field.data(), field.size());
   }
+
+ private:
+  const SavedVariable saved_zone_{"KVXZONE"};
+  const SavedVariable saved_units_{"KVXUNITS"};
+  const SavedVariable saved_home_{"KVXHOME"};
 };
+
+// The fixture run by hand inside another test.
+class UnitsByHand : public Units {
+ public:
+  using Units::SetUp;
+  using Units::TearDown;
+  void TestBody() override {}
+};
+
+TEST(SavedVariable, GivesBackTheValueOrItsAbsence) {
+  const char* const name = "KVXU_SAVED";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  };
+  for (const Case& c : {Case{"changed", "mm", "inch"}, Case{"unset", "mm", std::nullopt},
+                        Case{"newly set", std::nullopt, "inch"},
+                        Case{"never set", std::nullopt, std::nullopt}}) {
+    put_variable(name, c.before);
+    {
+      const SavedVariable saved(name);
+      put_variable(name, c.during);
+      EXPECT_EQ(read_variable(name), c.during) << c.what;
+      saved.give_back();
+      EXPECT_EQ(read_variable(name), c.before) << c.what;
+      // Changed once more, for the destructor.
+      put_variable(name, c.during);
+    }
+    EXPECT_EQ(read_variable(name), c.before) << c.what;
+  }
+  unsetenv(name);
+}
 
 TEST_F(Units, UnitCodeFromKvxunits) {
   struct Case {
@@ -86,7 +162,6 @@
   int code = 0;
   get_unit_code(code);
   EXPECT_EQ(code, 1);
-  unsetenv("KVXHOME");
 }
 
 TEST_F(Units, ModelScaleFromZoneInf) {
@@ -209,5 +284,53 @@
   EXPECT_EXIT(get_gap(gap), ::testing::ExitedWithCode(1), "run-time error F");
 }
 
+TEST_F(Units, TearDownGivesBackTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> zone;
+    std::optional<std::string> units;
+    std::optional<std::string> home;
+  };
+  const std::string zone = dir_.string();
+  const std::string home = zone + "/home";
+  for (const Case& c : {Case{"all set", zone, "inch", home},
+                        Case{"none set", std::nullopt, std::nullopt, std::nullopt},
+                        Case{"KVXHOME only", std::nullopt, std::nullopt, home}}) {
+    put_variable("KVXZONE", c.zone);
+    put_variable("KVXUNITS", c.units);
+    put_variable("KVXHOME", c.home);
+    UnitsByHand inner;
+    inner.SetUp();
+    EXPECT_NE(read_variable("KVXZONE"), c.zone) << c.what;
+    EXPECT_STREQ(getenv("KVXUNITS"), "mm") << c.what;
+    // As a test may leave them.
+    put_variable("KVXUNITS", " inch");
+    put_variable("KVXHOME", "elsewhere");
+    inner.TearDown();
+    EXPECT_EQ(read_variable("KVXZONE"), c.zone) << c.what;
+    EXPECT_EQ(read_variable("KVXUNITS"), c.units) << c.what;
+    EXPECT_EQ(read_variable("KVXHOME"), c.home) << c.what;
+  }
+}
+
+TEST_F(Units, UnitsAfterTearDownFollowTheEarlierEnvironment) {
+  setenv("KVXUNITS", "inch", 1);
+  put_scale(2.0f);
+  int code = 0;
+  float scale = 0.0f;
+  {
+    UnitsByHand inner;
+    inner.SetUp();
+    put_scale(3.0f);  // in the zone of the inner fixture
+    get_units(code, scale);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(scale, 3.0f);
+    inner.TearDown();
+  }
+  get_units(code, scale);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(scale, 2.0f);
+}
+
 }  // namespace
 }  // namespace kvx
